When a helper program fails in a test run, the error often does not say why. If openssl cannot make the certificate, its complaint is thrown away and only the exit result remains. If nginx does not start, the error shows just the last attempt's output, and does not say whether nginx exited or simply never became ready. A crash without output leaves the reason blank.

Please make these errors carry the end of what the program wrote to standard error, and give the outcome of each nginx attempt. Very long output should be shortened.

The two child programs report their failures badly, each in its own way. In `runToEnd` a separate thread reads `Stderr` into a local buffer and discards every chunk, because its purpose is to keep the child from blocking on a full pipe. When `Wait` then fails, the error holds only the program's path and the text of the exit result. In `Nginx::Start` the output is kept, but each failed attempt overwrites `last`, and the final error prints that text with nothing about how the attempt ended.

Take openssl first, and suppose it writes "cannot open key.pem" and exits with status 1. The present error reads "/usr/bin/openssl: exit status 1", which sends the developer off to repeat the command by hand. With the output collected, the same failure reads "/usr/bin/openssl: exit status 1: cannot open key.pem". The thread stays as it is otherwise, since it is still needed for the pipe. It is the only writer of the new `errText`, and `errs.join()` runs before the error is built, so that string needs no mutex.

For nginx the worst case is silence. If all three attempts time out and nginx writes nothing, the present text is "nginx did not start: " with nothing after the colon. A crash without output gives exactly the same text, although the cause is quite different. I want one line per attempt, so the first line after a silent timeout becomes "attempt 1: not ready in time (nothing on standard error)", while a crash shows the signal from the exit result. Keeping every attempt also matters because the first may fail on a taken port and the last for another reason, and today only the last one survives.

The flag `died` already separates the two outcomes, so no new state is needed in the class. To get the exit result I could call `Wait` before `n.reset()`, but that would block without a limit if nginx ever closed its standard error and kept running. It would also mean that the destructor sends its kill to a child that has already been waited for. Calling `Wait` after the reset avoids both problems, because the destructor has ended nginx by then. The local `child` still holds a shared pointer, so the object outlives the `Nginx` instance.

This order raises the question whether the kill could hide the real exit result. When `died` is set because the process is exiting, its exit code is fixed before its descriptors are closed, so a later kill does not replace it. `Child::Wait` is documented to give its one result to any number of waiting tasks, and I rely on that for a call made after the first has returned. For a timeout the result would only describe our own kill, so there the line says "not ready in time" and does not ask for it.

Both places need the same formatting, so one helper, `withStderr`, serves both. It trims the text, states explicitly when there is none, and keeps at most the last 2000 bytes, with "..." in front when something was cut. I keep the end because a program usually writes its reason for giving up last. The limit applies to each attempt separately. A broken directive in the options will therefore show the same complaint three times, and I accept that, because merging equal lines would need more code than it is worth here.

The copy of `errText_` must stay under the lock, since after a timeout the copier may still be appending. It must also be taken before `n.reset()`, which destroys the string. The successful paths do not change: `runToEnd` still returns `out`, and a server that is ready and has not died is still returned before any of this text is built. The final error still begins with "nginx did not start:", but a line break now follows the colon instead of a space, so a test that compares the whole text would have to be checked.

A test can pin this down by passing an unknown directive through `Extra` and expecting the error to contain "attempt 1", "attempt 3" and the directive's name. For the certificate, a folder in which `key.pem` is itself a directory should make openssl fail, and the error should then hold more than the path and the exit result. The timeout line is costly to test for real, so I would leave it to review.

@@ -28,11 +28,31 @@
 
 namespace {
 
+// How many bytes of a program's standard error an error text repeats. The end is kept, since the
+// reason for giving up is usually written last.
+constexpr size_t kStderrTail = 2000;
+
+// The text what, followed by the end of the standard error of the program it speaks of.
+std::string withStderr(std::string what, std::string_view text) {
+  text = TrimSpace(text);
+  if (text.empty()) {
+    return what + " (nothing on standard error)";
+  }
+  what += ": ";
+  if (text.size() > kStderrTail) {
+    text.remove_prefix(text.size() - kStderrTail);
+    what += "...";
+  }
+  what += text;
+  return what;
+}
+
 Result<std::string> runToEnd(const std::string& exe, const std::vector<std::string>& args,
                              const fs::path& dir) {
   BRELLOX_ASSIGN_OR_RETURN(
       auto c, proc::Start(exe, args, {"PATH=/usr/bin:/bin", "HOME=" + dir.string()}, dir.string()));
   std::string out;
+  std::string errText;  // belongs to the thread below until it is joined
   // Standard error is drained on its own thread: a child blocked on that full pipe would never end
   // its standard output, and the loop below would not finish.
   std::thread errs([&] {
@@ -42,6 +62,7 @@
       if (!n || *n == 0) {
         return;
       }
+      errText.append(b, *n);
     }
   });
   char b[4096];
@@ -55,7 +76,7 @@
   auto w = c->Wait();
   errs.join();
   if (!w) {
-    return Failf("{}: {}", exe, w.error().Text());
+    return Fail(withStderr(fmt::format("{}: {}", exe, w.error().Text()), errText));
   }
   return out;
 }
@@ -104,7 +125,7 @@
   }
   std::error_code ec;
   fs::create_directories(dir / "tmp", ec);
-  std::string last;
+  std::string failures;  // a line for each failed attempt, with nginx's own words
   // A port picked here may be taken before nginx binds it: then try others.
   for (int attempt = 0; attempt < 3; attempt++) {
     std::unique_ptr<Nginx> n(new Nginx());
@@ -217,14 +238,23 @@
     if (ready && !died) {
       return n;
     }
+    std::string text;
     {
       // After a timeout the copier may still be appending, hence the lock.
       std::lock_guard lock(n->mu_);
-      last = n->errText_;
-    }
+      text = n->errText_;
+    }
+    // The destructor kills nginx and waits for it. An nginx that was already exiting keeps its own
+    // exit result, which a further Wait gives; after a timeout the result would only be the kill.
     n.reset();
-  }
-  return Failf("nginx did not start: {}", last);
+    std::string how = "not ready in time";
+    if (died) {
+      auto w = (*child)->Wait();
+      how = w ? "exit status 0" : w.error().Text();
+    }
+    failures += withStderr(fmt::format("\nattempt {}: {}", attempt + 1, how), text);
+  }
+  return Failf("nginx did not start:{}", failures);
 }
 
 Nginx::~Nginx() {
